In the fix-all dialog, the check boxes stay live after Apply but do nothing. Apply is gone, so a user who finds the result too sharp must cancel, reopen the dialog and run every fix again. Unticking a box and pressing OK silently keeps the unwanted fix.

Changing the boxes after Apply should offer Apply again instead of OK, and restoring the applied choices should bring OK back. Applying again should take back and rerun only what the change affects, keeping the earlier fixes. Cancel, in the dialog or during the progress display, must still take back all the fixes.

The dialog works once per opening. ApplyAutoFixes reads the boxes into g_state.choices, runs the chosen steps, then disables and hides kAutoFixApplyItem and brings up IDOK as the default button. The check boxes stay enabled, but BindCheckBox receives nullptr as its callback, so a later click changes the box and nothing else. OnAutoFixOk only closes the dialog, so a box unticked after Apply is ignored and the picture keeps the fix that the user has just declined.

The first thing I need is to know whether the picture matches the boxes. g_state.choices already holds the set that the last Apply read, so a copy of it would be redundant. What is missing is a flag saying that this set ran to its end. I call it applied. It is false when the dialog opens, false from the start of a run, and true only once all the steps have finished.

The simplest answer to a changed box would be to take everything back and start over. It gives the right picture, but unticking sharpen would then straighten, trim, level and colour the picture again to reach a state that the undo store already holds. The steps run in a fixed order and each works on the result of the one before, so the steps ahead of the first changed choice produce the same picture again. I keep those and redo the rest.

The opposite shortcut, taking back only the step whose box changed, is wrong. The versions form a sequence, and SwitchUndoVersion with kUndoToOlder gives back the newest one. Removing colour while keeping the soften and sharpen that followed it is impossible that way, and those two would have to run again on different pixels in any case. The unit of work is therefore a tail of the step list, starting at some index.

That makes the present undo bookkeeping awkward. The done flags are indexed by choice, and kUndoOrder is a separate list that puts kFixStraighten before kFixTrim, although kSteps runs straighten first. For a full cancel this does no harm, because both versions go and both entries follow the size. For a partial one it matters: if only trim and the steps after it are to go, the walk must stop between the two. I index done by step and walk kSteps backwards, so there is one order and kUndoOrder is no longer needed.

The size test in the undo loop names the two choices directly. With the loop walking steps, I make this a property of the step, a resizes field that is true for straighten and trim. The calculation of zoomedWidth and zoomedHeight and the UpdateAllImageViews call stay as they are, and they still run after each size-changing step that is taken back.

The present loop also skips a choice unless Chosen says it is on. That works only while g_state.choices describes the steps that ran. Once a second Apply can store a new set, an unticked sharpen would fail that test and its version would stay in the picture. The done flag alone says whether there is a version to take back, so the walk relies on it alone. I also take the tail back before storing the new choices, because the comparison needs the old ones.

Levels needs care when the sets are compared. One step stands for both kFixBrightness and kFixContrast, and Chosen answers true when either is on. Comparing Chosen before and after would miss a user who unticks contrast and leaves brightness on: the step is still chosen, but its outcome differs, because the levels follow both choices while fix-all runs. So the comparison looks at the two boxes separately for that step. For the same reason the new choices must be in g_state.choices before any step runs, since the fixes read them through GetAutoFixChoices.

Take an example in which all seven boxes are ticked and each of the six steps changed the picture. The user unticks sharpen. Today Apply is hidden and OK closes the dialog with the sharpened picture. With the change, the click finds step index 5 different and offers Apply. Pressing Apply takes back one version, finds no chosen step from index 5 on, and offers OK. PushProgressStage then gets 0 parts, which it counts as 1, exactly as happens today when Apply is pressed with every box clear.

In a second example the user unticks contrast instead, again after all six steps changed the picture. The first difference is at index 2, so sharpen, soften, colour and levels are taken back, while straighten and trim stay. Four steps then run, and the progress updates report 25, 50, 75 and 100. The percentage has to be based on the steps that run this time; a count of 6 would end the display at 66.

Some steps change nothing, for instance trim on a picture without a border. Such a step has no version, its done flag stays false, and the backward walk passes over it. If it lies before the first changed step it is not run again, which is right because its input is the same. Before the first complete run applied is false, so the comparison answers index 0 and the full list is considered, as it is now. In that state the box callback does nothing, so clearing every box before the first Apply does not bring OK up by accident.

Cancel keeps its meaning. The dialog's Cancel button takes steps back from index 0, which covers both kept and rerun steps. A stop during the progress display does the same, even in a second run that kept its first steps, so the user returns to the picture as it was when the dialog opened. In that case applied stays false and Apply is still the button on offer, ready for another try. DiscardNewerVersions still follows any undo, so Redo does not bring back a fix that the user took out by changing a box.

The button switching now happens in three situations: when the items are bound, after a run, and on a box change. I put it in one function that disables and hides one button, then enables and shows the other and makes it the default. When a click restores the applied set, the comparison finds no difference and OK returns without any work. This relies on the kit storing the new state before it calls the check box callback; that is probably so, since it keeps control and item in step, but I should confirm it in the kit.

Tests should pin the outcome rather than the calls. After applying all fixes, unticking sharpen and applying again, the pixels should equal those of a fresh run without sharpen. The same comparison with contrast unticked guards the shared levels step. Unticking straighten on a tilted picture checks that size and zoomed size follow. Further cases are toggling a box twice, after which OK is enabled again, and pressing Cancel after a second Apply, which should give the starting picture back.

@@ -1,6 +1,9 @@
 // The fix-all dialog: a chosen set of the automatic fixes run in a fixed
 // order under one progress display, and taken back newest first on Cancel.
+// When the choices change after Apply, Apply is offered again; it takes back
+// the steps from the first one changed and runs the chosen ones from there.
 #include <cstdint>
+#include <iterator>
 
 #include "imaging/image/ImageDescriptor.h"
 #include "imaging/image/ImagePlanes.h"
@@ -23,11 +26,14 @@
 namespace {
 
 // The steps in the order they run. Levels stands for brightness and
-// contrast together; its done flag is kept under brightness.
+// contrast together; it is listed under brightness.
 struct FixStep {
     AutoFixChoice choice;
     unsigned progressText;
     int (*run)(ImageWindowRecord*, ImageDescriptorRecord*);
+    // The step changes the image's size: when it is taken back the window
+    // follows the size it leaves.
+    bool resizes;
 };
 
 int RunColourStep(ImageWindowRecord* window, ImageDescriptorRecord* image)
@@ -36,25 +42,26 @@
 }
 
 constexpr FixStep kSteps[] = {
-    {kFixStraighten, kRotateProgressText, AutoStraightenImage},
-    {kFixTrim, kTrimProgressText, AutoTrimImage},
-    {kFixBrightness, kToneProgressText, AutoLevelsImage},
-    {kFixColour, kToneProgressText, RunColourStep},
-    {kFixSoften, kSoftenProgressText, AutoSoftenImage},
-    {kFixSharpen, kSharpenProgressText, AutoSharpenImage},
+    {kFixStraighten, kRotateProgressText, AutoStraightenImage, true},
+    {kFixTrim, kTrimProgressText, AutoTrimImage, true},
+    {kFixBrightness, kToneProgressText, AutoLevelsImage, false},
+    {kFixColour, kToneProgressText, RunColourStep, false},
+    {kFixSoften, kSoftenProgressText, AutoSoftenImage, false},
+    {kFixSharpen, kSharpenProgressText, AutoSharpenImage, false},
 };
-
-// Taken back in this order; the steps that change the image's size have
-// the window follow the size they leave.
-constexpr AutoFixChoice kUndoOrder[] = {kFixSharpen, kFixSoften,     kFixColour,
-                                        kFixBrightness, kFixStraighten, kFixTrim};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 struct AutoFixState {
     bool choicesSet = false;
+    // What the boxes start with; from an Apply on, what it found in them.
     AutoFixChoices choices;
     bool running = false;
-    // Steps that changed the image and wait to be taken back on Cancel.
-    bool done[kAutoFixChoiceCount] = {};
+    // True while the image shows the outcome of `choices`: from the end of
+    // a complete run to the start of the next.
+    bool applied = false;
+    // By index in kSteps: the steps that changed the image and can be taken
+    // back.
+    bool done[kStepCount] = {};
     ImageWindowRecord* window = nullptr;
     ImageDescriptorRecord* image = nullptr;
     WindowRef ref = kNoWindowRef;
@@ -68,21 +75,65 @@
     return g_state.choices.on[choice];
 }
 
-void UndoAutoFixes()
+// The choices as the check boxes of the open dialog stand.
+AutoFixChoices ReadAutoFixBoxes()
+{
+    AutoFixChoices boxes;
+    for (int c = 0; c < kAutoFixChoiceCount; ++c) {
+        const auto* state = static_cast<const int32_t*>(
+            GetDialogItemValue(g_state.ref, static_cast<int16_t>(kAutoFixFirstCheck + c)));
+        boxes.on[c] = state != nullptr && *state != 0;
+    }
+    return boxes;
+}
+
+// The first step whose outcome the boxes change against the choices applied;
+// kStepCount when there is none, 0 while nothing is applied. The steps before
+// it would give the same picture again.
+int FirstChangedStep(const AutoFixChoices& boxes)
+{
+    if (!g_state.applied)
+        return 0;
+    for (int s = 0; s < kStepCount; ++s) {
+        const AutoFixChoice choice = kSteps[s].choice;
+        if (boxes.on[choice] != g_state.choices.on[choice])
+            return s;
+        // Levels differ with either of their two choices, even when the
+        // other one keeps the step chosen.
+        if (choice == kFixBrightness && boxes.on[kFixContrast] != g_state.choices.on[kFixContrast])
+            return s;
+    }
+    return kStepCount;
+}
+
+// Shows one of OK and Apply, the default button from then on, and hides the
+// other.
+void OfferAutoFixButton(int16_t offered)
+{
+    const WindowRef ref = g_state.ref;
+    const int16_t other = offered == kAutoFixApplyItem ? static_cast<int16_t>(IDOK) : kAutoFixApplyItem;
+    EnableDialogItem(ref, other, 0);
+    ShowDialogItem(ref, other, 0);
+    EnableDialogItem(ref, offered, 1);
+    ShowDialogItem(ref, offered, 1);
+    SendMessage(GetDialogWindow(ref), DM_SETDEFID, static_cast<WPARAM>(offered), 0);
+}
+
+// Takes back the steps from index `first` on, newest first; 0 takes back
+// all of them.
+void UndoStepsFrom(int first)
 {
     ImageDescriptorRecord* image = g_state.image;
     ImageWindowRecord* window = g_state.window;
     bool undone = false;
-    for (AutoFixChoice choice : kUndoOrder) {
-        if (!Chosen(choice) || !g_state.done[choice])
+    for (int s = kStepCount - 1; s >= first; --s) {
+        if (!g_state.done[s])
             continue;
         undone = true;
         ShortRect area;
         SwitchUndoVersion(image, &area, kUndoToOlder);
-        g_state.done[choice] = false;
-        if (choice == kFixContrast || choice == kFixBrightness)
-            g_state.done[kFixContrast] = false;
-        if (choice == kFixTrim || choice == kFixStraighten) {
+        g_state.done[s] = false;
+        if (kSteps[s].resizes) {
             const int32_t numerator = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
             const int32_t denominator = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
             window->zoomedWidth = int32_t{image->width} * numerator / denominator;
@@ -90,9 +141,9 @@
             UpdateAllImageViews(window);
         }
     }
-    // The versions given back are dropped, so that Redo cannot bring a
-    // cancelled fix back. The windows show the picture given back, as each
-    // fix showed its own.
+    // The versions given back are dropped, so that Redo cannot bring back a
+    // fix that was cancelled or is no longer chosen. The windows show the
+    // picture given back, as each fix showed its own.
     if (undone) {
         DiscardNewerVersions(&image->planes[0]);
         RefreshImageArea(nullptr);
@@ -101,55 +152,61 @@
 
 void ApplyAutoFixes()
 {
-    const WindowRef ref = g_state.ref;
-    for (int c = 0; c < kAutoFixChoiceCount; ++c) {
-        const auto* state = static_cast<const int32_t*>(GetDialogItemValue(ref, static_cast<int16_t>(kAutoFixFirstCheck + c)));
-        g_state.choices.on[c] = state != nullptr && *state != 0;
-        g_state.done[c] = false;
-    }
+    // The steps before the first changed one stay as an earlier Apply left
+    // them; the fixes read the new choices while they run.
+    const AutoFixChoices boxes = ReadAutoFixBoxes();
+    const int first = FirstChangedStep(boxes);
+    UndoStepsFrom(first);
+    g_state.applied = false;
+    g_state.choices = boxes;
     int16_t steps = 0;
-    for (const FixStep& step : kSteps)
-        steps = static_cast<int16_t>(steps + (Chosen(step.choice) ? 1 : 0));
+    for (int s = first; s < kStepCount; ++s)
+        steps = static_cast<int16_t>(steps + (Chosen(kSteps[s].choice) ? 1 : 0));
     const int16_t depth = PushProgressStage(steps);
     g_state.running = true;
     int16_t finished = 0;
-    for (const FixStep& step : kSteps) {
+    for (int s = first; s < kStepCount; ++s) {
+        const FixStep& step = kSteps[s];
         if (!Chosen(step.choice))
             continue;
         SetProgressTextById(step.progressText);
         SetProgressStageDone(depth, finished);
         UpdateProgress(kProgressBegin, 0);
         // Only a step that changed the image has an undo step to take back.
-        if (step.run(g_state.window, g_state.image) != 0) {
-            g_state.done[step.choice] = true;
-            if (step.choice == kFixBrightness)
-                g_state.done[kFixContrast] = true;
-        }
+        if (step.run(g_state.window, g_state.image) != 0)
+            g_state.done[s] = true;
         ++finished;
         if (UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(finished * 100 / steps)) ==
             kStatusAlreadyReported) {
             SetProgressDepth(depth);
             UpdateProgress(kProgressEnd, 0);
             g_state.running = false;
-            UndoAutoFixes();
+            UndoStepsFrom(0);
             return;
         }
     }
     SetProgressDepth(depth);
     UpdateProgress(kProgressEnd, 0);
     g_state.running = false;
-    EnableDialogItem(ref, kAutoFixApplyItem, 0);
-    ShowDialogItem(ref, kAutoFixApplyItem, 0);
-    EnableDialogItem(ref, IDOK, 1);
-    ShowDialogItem(ref, IDOK, 1);
-    SendMessage(GetDialogWindow(ref), DM_SETDEFID, IDOK, 0);
+    g_state.applied = true;
+    OfferAutoFixButton(IDOK);
 }
 
 void OnAutoFixOk() { CloseDialogRecord(g_state.ref); }
 
+// After an Apply: OK while the boxes stand as they were applied, Apply while
+// they ask for something else. Before it Apply is on offer anyway.
+void OnAutoFixBoxChanged()
+{
+    if (!g_state.applied)
+        return;
+    const bool shown = FirstChangedStep(ReadAutoFixBoxes()) == kStepCount;
+    OfferAutoFixButton(shown ? static_cast<int16_t>(IDOK) : kAutoFixApplyItem);
+}
+
 void OnAutoFixCancel()
 {
-    UndoAutoFixes();
+    UndoStepsFrom(0);
     CloseDialogRecord(g_state.ref);
 }
 
@@ -162,12 +219,10 @@
     const bool colour = g_state.image->depth >= 24;
     for (int c = 0; c < kAutoFixChoiceCount; ++c) {
         const bool on = g_state.choices.on[c] && (c != kFixColour || colour);
-        BindCheckBox(ref, static_cast<int16_t>(kAutoFixFirstCheck + c), on ? 1 : 0, nullptr);
+        BindCheckBox(ref, static_cast<int16_t>(kAutoFixFirstCheck + c), on ? 1 : 0, OnAutoFixBoxChanged);
     }
     // OK comes once the fixes have been applied; till then Enter applies.
-    EnableDialogItem(ref, IDOK, 0);
-    ShowDialogItem(ref, IDOK, 0);
-    SendMessage(GetDialogWindow(ref), DM_SETDEFID, kAutoFixApplyItem, 0);
+    OfferAutoFixButton(kAutoFixApplyItem);
 }
 
 } // namespace
@@ -192,6 +247,7 @@
         return 0;
     g_state.window = window;
     g_state.image = image;
+    g_state.applied = false;
     for (bool& done : g_state.done)
         done = false;
     const WindowRef outer = g_state.ref;
